The device-name checks for Windows paths work from a handful of samples. Most COM and LPT numbers are never tried, nor are superscript two and three, nor any superscript on LPT, so a port missed by the recogniser would go unnoticed and a theme file could be given a name that Windows takes for a device. Please cover the full documented set of device names in upper and lower case, with and without extensions, along with close non-matches for each. Failure messages must also show non-ASCII characters unambiguously; today superscript four prints as "t".

The header promises that IsReservedDeviceName recognises CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 0 to 9 or a superscript digit from 1 to 3. The present list of positive cases takes only a few points from that set. For COM it has 1 and superscript one, and for LPT it has 9 and 0. An implementation that handles superscripts after COM but forgets them after LPT passes these checks, and so does one that leaves out superscript three.

The second weakness is in the failure messages. Narrow copies each UTF-16 unit into a char, so only the low byte survives. Its own comment admits that U+2074 prints as "t". The negative case COM\u2074.lvkt would therefore be reported as "COMt.lvkt", which looks like a different and quite ordinary name. Superscript one becomes the single byte 0xB9, which is not valid UTF-8 on its own and may show up as garbage in a terminal. Once the superscript digits are covered properly, a failure has to say which one it concerns, so the two problems belong together.

I could simply type more literals into the existing list. The documented set has 6 fixed names and 13 endings for each of the two port prefixes, which makes 32 names. Multiplied by letter case and by what follows the name, that is too many to read or check by eye. I prefer to build the names in one small helper, AllDeviceNames, whose digit string can be compared directly with the header comment. The hand-picked samples stay, because they show the odd spellings at a glance and do not depend on the helper being right.

For the positive direction, each name is tried in upper case and in lower case, followed by nothing, by ".lvkt", by " .lvkt" and by ".x.lvkt". These endings follow from the stated rules: any extension is allowed, spaces may come before it, and the part before the first dot decides. I lower only A to Z inside the test, so the superscript digits and the dollar sign pass through unchanged. Lowering with the library's locale functions would bring in behaviour that this test has no need of.

The negative direction deserves the same breadth, because a recogniser that accepts too much would reject legitimate theme names. For each device I derive five near misses: an extra character after it, an extra character before it, its last character missing, the device name as an extension of "Calm", and the device name after a leading dot. Removing the last character is safe for the whole set, since CONIN$ gives CONIN, COM1 gives COM and CON gives CO, and none of these is a documented device. For the last two forms the first part is "Calm" or empty, so the device name comes too late to count.

Two more literals fit the existing negative list. The header limits the superscripts to 1 to 3, so superscript zero after COM must be refused although the ordinary 0 is accepted. Superscript four after LPT mirrors the COM case that is already there. I do not try a leading space or a trailing space without an extension, because the documented rules do not clearly settle those, and a test should not invent an answer for them.

For the messages, I replace Narrow with Escaped, which keeps printable ASCII and writes any other unit as its code in angle brackets. A form such as a backslash followed by "u" and digits would be a poor choice here, since these strings are Windows paths full of backslashes and a folder name may itself begin with "u". The character "<" is not allowed in a Windows file name, so a code in angle brackets cannot be confused with part of the name. The rename is worthwhile because the function no longer narrows anything, and its uses in the path trace and in both device loops follow it.

Take COM\u2074.lvkt as an example. Under the present code a failure message shows "COMt.lvkt", and with Escaped it shows "COM<U+2074>.lvkt". Now take LPT followed by U+00B3. At present no check passes that name to IsReservedDeviceName, so a wrong false result stays silent. With the generated set, "LPT\u00B3", "LPT\u00B3.lvkt" and their lower-case spellings must all return true, and a failure names the character as "<U+00B3>".

Escaped works on single UTF-16 units and not on whole code points, so a character outside the basic plane would appear as two surrogate codes. That is acceptable for a failure message, and arguably helpful when the code under test also receives UTF-16 text. The buffer of 16 chars leaves enough room for the brackets, the prefix and the hexadecimal digits of any unsigned value that fits in 32 bits. Formatting needs cstdio, and the generated list needs vector.

The opening comment says that the checks use literal UTF-16 text, so it should also mention that device names are built from the documented set. What the new tests must pin down is the boundary itself: each documented name is reserved in the tried spellings, and its five neighbours are not. These expectations come from the header and from the rules that the present cases already state, so they should hold for the implementation as it stands. I would still run the whole suite, since a mismatch would mean that either the header or the recogniser is wrong.

@@ -2,20 +2,46 @@
  * Checks the helpers that take Windows paths apart and compare them, using literal UTF-16 text on
  * both sides. The tests share no state and need no order. Splitting is checked piece by piece and
  * then by joining folder and name again, while the other helpers are checked with near misses
- * beside their matches.
+ * beside their matches. Device names are also built from the full set that path_names.h lists, so
+ * that no port number depends on being picked as a sample.
  */
 #include "base/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace luvek {
 namespace {
 
-// Cuts each UTF-16 unit down to one char, so it serves failure messages and not comparisons:
-// U+2074 prints as "t" (0x74).
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Writes text for failure messages. A unit outside printable ASCII appears as its code, such as
+// "<U+2074>"; no Windows file name may contain "<", so the code cannot pass for part of a name.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The device names that path_names.h lists, in upper case and without an extension.
+std::vector<std::u16string> AllDeviceNames() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (const char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::u16string(port) + digit);
+    }
+  }
+  return names;
+}
 
 TEST(PathNamesTest, PathSplitsAtEverySeparatorWindowsKnows) {
   const struct {
@@ -35,7 +61,7 @@
       {u"C:\\Themes\\", u"C:\\Themes\\", u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
+    SCOPED_TRACE(Escaped(c.path));
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(NamePart(c.path), c.name);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
@@ -51,13 +77,44 @@
   for (const char16_t* name : {u"CON.lvkt", u"con.lvkt", u"Con .lvkt", u"NUL.lvkt", u"PRN",
                                u"aux.x.lvkt", u"COM1.lvkt", u"lpt9.lvkt", u"LPT0.lvkt", u"COM\u00B9.lvkt",
                                u"CONIN$.lvkt", u"conout$.lvkt"}) {
-    EXPECT_TRUE(IsReservedDeviceName(name)) << Narrow(name);
+    EXPECT_TRUE(IsReservedDeviceName(name)) << Escaped(name);
   }
   // The device name must be the whole first part: "COM10" has a digit too many, "LPT" has none,
   // and ".CON" has nothing before its first dot.
   for (const char16_t* name : {u"CONSOLE.lvkt", u"COM10.lvkt", u"LPT.lvkt",
-                               u"xCON.lvkt", u".CON.lvkt", u"Calm.lvkt", u"COM\u2074.lvkt"}) {
-    EXPECT_FALSE(IsReservedDeviceName(name)) << Narrow(name);
+                               u"xCON.lvkt", u".CON.lvkt", u"Calm.lvkt", u"COM\u2074.lvkt",
+                               u"COM\u2070.lvkt", u"LPT\u2074.lvkt"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << Escaped(name);
+  }
+}
+
+TEST(PathNamesTest, EveryListedDeviceNameIsReserved) {
+  for (const std::u16string& device : AllDeviceNames()) {
+    std::u16string lower = device;
+    for (char16_t& unit : lower) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    for (const std::u16string& base : {device, lower}) {
+      for (const char16_t* rest : {u"", u".lvkt", u" .lvkt", u".x.lvkt"}) {
+        EXPECT_TRUE(IsReservedDeviceName(base + rest)) << Escaped(base + rest);
+      }
+    }
+  }
+}
+
+TEST(PathNamesTest, NeighboursOfDeviceNamesAreNotReserved) {
+  for (const std::u16string& device : AllDeviceNames()) {
+    const std::u16string neighbours[] = {
+        device + u"x.lvkt",
+        u"x" + device + u".lvkt",
+        device.substr(0, device.size() - 1) + u".lvkt",
+        // Here the device name comes after the first dot, where it no longer counts.
+        u"Calm." + device,
+        u"." + device,
+    };
+    for (const std::u16string& name : neighbours) {
+      EXPECT_FALSE(IsReservedDeviceName(name)) << Escaped(name);
+    }
   }
 }
 
